The export command tests each build their temporary folder, sample design, command line and result paths by hand. Several of them also fail with nothing but two differing numbers: a run refused for a bad side or dpi never shows what cardtool printed. Give these tests one common setup. Whenever a check of cardtool's exit status or of its error text fails, show the status, standard output and standard error. The batch test should also require the one-thread and default-thread runs to report the same summary and leave the same file names. Keep every existing check.

Nearly every test here opens the same way. It makes a `QTemporaryDir`, builds a `SampleDesign` whose series live in `DataSet` inside that folder, and writes the design with `writeDesign`. Then it spells out an argument list beginning with `export`, the design, `--to` and usually `--data`. The subject of the test is one or two options, or one change to the sample, and it sits among paths that are identical everywhere.

The larger weakness is what a failure says. For `--side top` and `--dpi -3` the present check is a bare `EXPECT_EQ(r.exitCode, 1)` with nothing streamed after it. `ProcResult` uses -1 for a child that did not start or did not end normally, so a crash, a timeout and a wrongly accepted option all come out as a mismatch of two integers.

Other checks are uneven rather than silent. Some stream `r.err`, the loop over mail, export and print streams only the command's name with the status, and the `design-hand` step streams nothing. Standard output is streamed in one place, the check for the card written without its picture. Whether a failure can be understood from the log therefore depends on which line happens to fail.

I want two things: one object that owns the folder, the sample and the design file and knows how to run the export, and one way of judging a finished run that always carries its output. They belong together, because the lines that hold the repeated setup are mostly the same lines that hold the uneven checks.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it. gtest requires all tests of one suite to share one fixture class, so the suite would have to be renamed or every test in it converted, including those that run no command. Another source file in the same program could also use the suite name, which I would have to check. A plain struct, `ExportScene`, created as a local variable leaves `TEST(ExportCommand, ...)` and the test names as they are. It also lets each test pass its own row count, which a default-constructed fixture cannot do.

`ExportScene` declares `tmp` before `sample`, and this order matters: members are initialised in declaration order, and `sample` needs the folder's path. Two tests give `SampleDesign` a seed, 1234 and 99, while the others rely on its default. I do not want to repeat that default here, so the constructor forwards an optional trailing argument pack. `write` forwards extra arguments in the same way, because the test about formulas hands `writeDesign` a function that alters the binding table.

Writing the design must stay a separate step and not happen in the constructor. Several tests change something first: they set `barcode_font_index`, shrink a text's bounds, enlarge the card, or unbind the objects. So `write` saves the sample as it stands at that moment, remembers the path in `design`, and returns it for the two tests that build their own argument lists.

There are two ways to run an export. `exportFile` takes any design file and passes no data folder, which is what the single export and the hand-made design do now. `exportTo` exports the scene's own design and adds `--data`. I keep the two apart instead of always passing `--data`, so that the tests without a data folder go on exercising the command without that option.

For judging results I use functions that return `testing::AssertionResult`. `endedWith` compares the exit status, and `complains` looks for a text in standard error. On failure both append the status, standard output and standard error through `printed`. A void helper full of `EXPECT_` calls would report the helper's line and could not stop the test, whereas an `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE` at the calling line.

Take the refused side as an example. Under the present lines, if cardtool wrongly accepted `--side top` and returned 0, the log would show 0 against 1 and no more. Under the new lines the same check fails with "exit status 0 instead of 1", followed by everything the tool printed, such as its summary of cards written. When the tool returns 1 as it should, the check passes in both versions.

As a second example, the test of failed cards calls `exportTo("o")`. That yields the arguments `export`, the path of `d.dcard`, `--to`, the path of `o`, `--data` and the path of `DataSet`: the same arguments in the same order as today. In some other tests `--dpi` or `--data` moves to another position. The present tests already place these options in differing orders, so the parser probably does not care.

The batch test deserves sharper checks while I am there. Both runs must exit with 0, but only the `--threads 1` run has its summary compared, and only the other run has its files counted. An extra file in the one-thread folder would pass unnoticed. With 5 rows, both runs should end with "5 cards written, 0 failed", and the two folders should list the same names, 10 of them. This follows from what is checked already: both runs write both sides of the same rows.

The signal test needs its own `QProcess`, since it has to send a signal while the export is running. It can still share the setup and the judgement: I fill a `ProcResult` from the finished process and pass it to the same two functions. The separate `exitStatus` check stays, because `QProcess::exitCode` alone does not tell a normal exit from a crash. The loop over the numbered files is untouched.

I keep the comparisons themselves strict. The message checks searched the raw bytes of `err` in most places, and `complains` searches `errText()`, the same bytes decoded as UTF-8. The expected texts consist of ASCII characters apart from a temporary path, and the check containing that path uses `errText()` already, so the same outputs pass. What remains to confirm is that the program builds and that the whole suite still passes, together with one deliberately wrong expected status to see the tool's output in the log.

@@ -20,114 +20,176 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 using namespace batchtest;
 using testsupport::cardtool;
 using testsupport::ProcResult;
 using testsupport::readFile;
 
+namespace
+{
+
+// A sample design in a temporary folder of its own, its series in "DataSet" there, and the exports
+// run over it. Names given to it are relative to that folder.
+struct ExportScene {
+    QTemporaryDir tmp; // before sample, which writes its series into it
+    SampleDesign sample;
+    QString design; // the design file, once written
+
+    // Without a seed the sample takes its own default.
+    template <typename... Seed>
+    ExportScene(int rows, bool doubleSided, Seed... seed)
+        : sample(tmp.filePath("DataSet"), rows, doubleSided, seed...)
+    {
+    }
+
+    QString path(const QString &name) const { return tmp.filePath(name); }
+    QString data() const { return path("DataSet"); }
+
+    // Writes the sample as it stands now; anything more is handed on to writeDesign.
+    template <typename... More>
+    QString write(const QString &name, const More &...more)
+    {
+        design = writeDesign(path(name), sample, more...);
+        return design;
+    }
+
+    // Any design file exported without a data folder.
+    ProcResult exportFile(const QString &file, const QString &to, const QStringList &options = {}) const
+    {
+        return cardtool(QStringList{"export", file, "--to", path(to)} + options);
+    }
+    // The scene's design exported with its series.
+    ProcResult exportTo(const QString &to, const QStringList &options = {}) const
+    {
+        return exportFile(design, to, QStringList{"--data", data()} + options);
+    }
+
+    // The batch folder an export into `to` writes its cards in.
+    QDir cards(const QString &to) const { return QDir(ExportPaths::batchFolderPath(path(to))); }
+    // Whatever stands in `to`, files and folders; none when it was never made.
+    QStringList leftIn(const QString &to) const
+    {
+        return QDir(path(to)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+};
+
+std::string printed(const ProcResult &r)
+{
+    return "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+}
+
+// Whether the run ended with that status; a failure shows all the run printed.
+testing::AssertionResult endedWith(const ProcResult &r, int status)
+{
+    if (r.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.exitCode << " instead of " << status << printed(r);
+}
+
+// Whether the run said text on standard error; a failure shows all the run printed.
+testing::AssertionResult complains(const ProcResult &r, const QString &text)
+{
+    if (r.errText().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not said: " << text.toStdString() << "\nexit status " << r.exitCode << printed(r);
+}
+
+} // namespace
+
 TEST(ExportCommand, BatchOfADesignFileDecodesRowByRow)
 {
-    QTemporaryDir tmp;
     const int rows = 5;
-    SampleDesign sample(tmp.filePath("DataSet"), rows, true, 1234);
-    const QString design = writeDesign(tmp.filePath("party.dcard"), sample);
-
-    const QStringList common{"export", design, "--dpi", "300", "--data", tmp.filePath("DataSet")};
-    const ProcResult one = cardtool(QStringList(common) << "--to" << tmp.filePath("one") << "--threads"
-                                                        << "1"
-                                                        << "--side"
-                                                        << "both");
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_EQ(one.lastLine(), QStringLiteral("%1 cards written, 0 failed").arg(rows));
+    ExportScene scene(rows, true, 1234);
+    scene.write("party.dcard");
+
+    const QString summary = QStringLiteral("%1 cards written, 0 failed").arg(rows);
+    const ProcResult one = scene.exportTo("one", {"--dpi", "300", "--threads", "1", "--side", "both"});
+    ASSERT_TRUE(endedWith(one, 0));
+    EXPECT_EQ(one.lastLine(), summary);
     // Without --side, a double-sided card is written with its backs.
-    const ProcResult all = cardtool(QStringList(common) << "--to" << tmp.filePath("all"));
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-
-    const QDir a(ExportPaths::batchFolderPath(tmp.filePath("one")));
-    const QDir b(ExportPaths::batchFolderPath(tmp.filePath("all")));
+    const ProcResult all = scene.exportTo("all", {"--dpi", "300"});
+    ASSERT_TRUE(endedWith(all, 0));
+    EXPECT_EQ(all.lastLine(), summary);
+
+    const QDir a = scene.cards("one");
+    const QDir b = scene.cards("all");
     EXPECT_EQ(b.entryList(QDir::Files).size(), 2 * rows);
+    EXPECT_EQ(a.entryList(QDir::Files), b.entryList(QDir::Files));
     for (int k = 1; k <= rows; ++k) {
         ASSERT_TRUE(QFile::exists(b.filePath(QStringLiteral("Card_%1_Back.png").arg(k)))) << k;
-        expectSameCardOfRow(a, b, sample, k);
+        expectSameCardOfRow(a, b, scene.sample, k);
     }
 }
 
 TEST(ExportCommand, SingleExportAndBadInput)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 2, false);
-    for (const GraphicPtr &g : sample.design.front)
+    ExportScene scene(2, false);
+    for (const GraphicPtr &g : scene.sample.design.front)
         g->data_source_type = 0; // nothing bound: the design is written once
-    const QString design = writeDesign(tmp.filePath("plain.dcard"), sample);
-    ProcResult r = cardtool(
-        {"export", design, "--to", tmp.filePath("out"), "--side", "both", "--combined", "--ext", "jpg"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString design = scene.write("plain.dcard");
+    ProcResult r = scene.exportFile(design, "out", {"--side", "both", "--combined", "--ext", "jpg"});
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.lastLine(), "1 cards written, 0 failed");
-    const QImage combined(tmp.filePath("out/plain.jpg"));
+    const QImage combined(scene.path("out/plain.jpg"));
     EXPECT_EQ(combined.size(), QSize(243, 308));
-    EXPECT_TRUE(readFile(tmp.filePath("out/plain.jpg")).startsWith("\xff\xd8"));
-
-    r = cardtool({"export", design, "--to", tmp.filePath("x"), "--ext", "gif"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("gif"));
-    EXPECT_FALSE(QFile::exists(tmp.filePath("x")));
-    r = cardtool({"export", design, "--to", tmp.filePath("x"), "--side", "top"});
-    EXPECT_EQ(r.exitCode, 1);
-    r = cardtool({"export", design, "--to", tmp.filePath("x"), "--dpi", "-3"});
-    EXPECT_EQ(r.exitCode, 1);
-    const QString junk = tmp.filePath("junk.dcard");
+    EXPECT_TRUE(readFile(scene.path("out/plain.jpg")).startsWith("\xff\xd8"));
+
+    r = scene.exportFile(design, "x", {"--ext", "gif"});
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(complains(r, "gif"));
+    EXPECT_FALSE(QFile::exists(scene.path("x")));
+    EXPECT_TRUE(endedWith(scene.exportFile(design, "x", {"--side", "top"}), 1));
+    EXPECT_TRUE(endedWith(scene.exportFile(design, "x", {"--dpi", "-3"}), 1));
+    const QString junk = scene.path("junk.dcard");
     ASSERT_TRUE(testsupport::writeFile(junk, "not a design"));
-    r = cardtool({"export", junk, "--to", tmp.filePath("x")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("File is corrupt and cannot be opened.")) << r.err.toStdString();
+    r = scene.exportFile(junk, "x");
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(complains(r, "File is corrupt and cannot be opened."));
 }
 
 TEST(ExportCommand, FailedCardsAreReportedAndTheStatusSaysSo)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 3, false);
-    writeSeries(tmp.filePath("DataSet"), "codes", "AB12\nNOT A NUMBER\n77");
-    sample.design.front[1]->barcode_font_index = 12; // Code 128 SET C takes digit pairs only
-    const QString design = writeDesign(tmp.filePath("d.dcard"), sample);
-    const ProcResult r =
-        cardtool({"export", design, "--to", tmp.filePath("o"), "--data", tmp.filePath("DataSet")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExportScene scene(3, false);
+    writeSeries(scene.data(), "codes", "AB12\nNOT A NUMBER\n77");
+    scene.sample.design.front[1]->barcode_font_index = 12; // Code 128 SET C takes digit pairs only
+    scene.write("d.dcard");
+    const ProcResult r = scene.exportTo("o");
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_EQ(r.lastLine(), "1 cards written, 2 failed");
-    EXPECT_TRUE(r.err.contains("Card 1:")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("2 of 3 cards could not be written")) << r.err.toStdString();
-    const QDir o(ExportPaths::batchFolderPath(tmp.filePath("o")));
-    EXPECT_EQ(o.entryList(QDir::Files), QStringList({"Card_3.png"}));
+    EXPECT_TRUE(complains(r, "Card 1:"));
+    EXPECT_TRUE(complains(r, "2 of 3 cards could not be written"));
+    EXPECT_EQ(scene.cards("o").entryList(QDir::Files), QStringList({"Card_3.png"}));
 }
 
 TEST(ExportCommand, ASeriesTooLargeToReadStopsTheExport)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 3, false);
-    QFile big(tmp.filePath("DataSet/codes.txt"));
+    ExportScene scene(3, false);
+    QFile big(scene.path("DataSet/codes.txt"));
     ASSERT_TRUE(big.open(QIODevice::ReadWrite));
     ASSERT_TRUE(big.resize(SeriesFiles::MaxFileSize + 10)); // sparse
     big.close();
-    const QString design = writeDesign(tmp.filePath("d.dcard"), sample);
-    const ProcResult r =
-        cardtool({"export", design, "--to", tmp.filePath("o"), "--data", tmp.filePath("DataSet")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("The series \"codes\" is too large")) << r.err.toStdString();
+    scene.write("d.dcard");
+    const ProcResult r = scene.exportTo("o");
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(complains(r, "The series \"codes\" is too large"));
     // Nothing written: neither a batch nor one card without its values.
-    EXPECT_TRUE(QDir(tmp.filePath("o")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(scene.leftIn("o").isEmpty());
 }
 
 // A series whose file is gone stops export, print and mail alike, with a failing status: one card
 // of the design's sample values is no output of the rows.
 TEST(ExportCommand, ASeriesThatIsGoneStopsExportPrintAndMail)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 3, false);
-    ASSERT_TRUE(QFile::remove(tmp.filePath("DataSet/codes.txt")));
-    const QString design = writeDesign(tmp.filePath("d.dcard"), sample);
-    const QString data = tmp.filePath("DataSet");
+    ExportScene scene(3, false);
+    ASSERT_TRUE(QFile::remove(scene.path("DataSet/codes.txt")));
+    const QString design = scene.write("d.dcard");
+    const QString data = scene.data();
     // A server no message could reach: the run must stop before it would try.
-    const QString settings = tmp.filePath("mail.plist");
+    const QString settings = scene.path("mail.plist");
     QFile plist(settings);
     ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
     plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -138,31 +200,29 @@
     const QList<QStringList> runs = {
         {"mail", design, "--settings", settings, "--to", "guest@example.org", "--mode", "one", "--data",
          data},
-        {"export", design, "--to", tmp.filePath("o"), "--data", data},
-        {"print", design, "--out", tmp.filePath("o/labels.pdf"), "--paper", "A4", "--rows", "2", "--cols",
+        {"export", design, "--to", scene.path("o"), "--data", data},
+        {"print", design, "--out", scene.path("o/labels.pdf"), "--paper", "A4", "--rows", "2", "--cols",
          "2", "--data", data},
     };
     for (const QStringList &run : runs) {
         const ProcResult r = cardtool(run);
-        EXPECT_EQ(r.exitCode, 1) << run.first().toStdString();
-        EXPECT_TRUE(r.err.contains("The series \"codes\" was not found")) << r.err.toStdString();
-        EXPECT_TRUE(
-            QDir(tmp.filePath("o")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        const std::string command = run.first().toStdString();
+        EXPECT_TRUE(endedWith(r, 1)) << command;
+        EXPECT_TRUE(complains(r, "The series \"codes\" was not found")) << command;
+        EXPECT_TRUE(scene.leftIn("o").isEmpty()) << command;
     }
 }
 
 TEST(ExportCommand, ACardTooLargeToDrawIsRefusedBeforeAnyWork)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 3, true);
-    sample.design.setCardSize(QSizeF(30000, 30000));
-    const QString design = writeDesign(tmp.filePath("huge.dcard"), sample);
-    const ProcResult r = cardtool(
-        {"export", design, "--to", tmp.filePath("o"), "--data", tmp.filePath("DataSet"), "--dpi", "72"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("The card is too large to draw at 72 dpi")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Choose 29 dpi or less")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("o")));
+    ExportScene scene(3, true);
+    scene.sample.design.setCardSize(QSizeF(30000, 30000));
+    scene.write("huge.dcard");
+    const ProcResult r = scene.exportTo("o", {"--dpi", "72"});
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(complains(r, "The card is too large to draw at 72 dpi"));
+    EXPECT_TRUE(complains(r, "Choose 29 dpi or less"));
+    EXPECT_FALSE(QFileInfo::exists(scene.path("o")));
 
     // The same card at the resolution the message offers is drawn.
     EXPECT_TRUE(SKTRenderingView::sizeRefusal(QSizeF(30000, 30000), 29).isEmpty());
@@ -200,17 +260,16 @@
 // run from the first, the stop is told, and the status is not success.
 TEST(ExportCommand, SignalsStopTheRunBetweenCards)
 {
-    QTemporaryDir tmp;
     const int rows = 400;
-    SampleDesign sample(tmp.filePath("DataSet"), rows, false, 99);
-    const QString design = writeDesign(tmp.filePath("long.dcard"), sample);
+    ExportScene scene(rows, false, 99);
+    const QString design = scene.write("long.dcard");
     for (const int signal : {SIGINT, SIGTERM}) {
-        const QString to = tmp.filePath(QStringLiteral("out%1").arg(signal));
+        const QString to = QStringLiteral("out%1").arg(signal);
         QProcess process;
         process.start(QStringLiteral(CARDTOOL_PATH), {"export", design, "--dpi", "300", "--threads", "2",
-                                                      "--data", tmp.filePath("DataSet"), "--to", to});
+                                                      "--data", scene.data(), "--to", scene.path(to)});
         ASSERT_TRUE(process.waitForStarted());
-        const QDir folder(ExportPaths::batchFolderPath(to));
+        const QDir folder = scene.cards(to);
         QElapsedTimer waited;
         waited.start();
         while (!folder.exists(QStringLiteral("Card_3.png")) && waited.elapsed() < 60000)
@@ -219,9 +278,10 @@
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 1) << signal;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("Export stopped: "))) << err.toStdString();
+        const ProcResult r{process.exitCode(), process.readAllStandardOutput(),
+                           process.readAllStandardError()};
+        EXPECT_TRUE(endedWith(r, 1)) << signal;
+        EXPECT_TRUE(complains(r, "Export stopped: ")) << signal;
 
         const QStringList files = folder.entryList(QDir::Files);
         ASSERT_LT(files.size(), rows);
@@ -233,50 +293,44 @@
 // The row check the windows ask with goes to standard error before the run.
 TEST(ExportCommand, SaysWhichCardsWouldComeOutWrong)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 3, false);
-    sample.design.front[0]->setBounds(QRectF(10, 8, 30, 20));         // "Guest 1" is wider than that
-    sample.design.front[2]->excel_col_title = QStringLiteral("Gone"); // the table's column is "QR"
-    const QString design = writeDesign(tmp.filePath("party.dcard"), sample);
-    const ProcResult r = cardtool(
-        {"export", design, "--data", tmp.filePath("DataSet"), "--to", tmp.filePath("out"), "--dpi", "72"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExportScene scene(3, false);
+    const auto &front = scene.sample.design.front;
+    front[0]->setBounds(QRectF(10, 8, 30, 20));         // "Guest 1" is wider than that
+    front[2]->excel_col_title = QStringLiteral("Gone"); // the table's column is "QR"
+    scene.write("party.dcard");
+    const ProcResult r = scene.exportTo("out", {"--dpi", "72"});
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_TRUE(
-        r.err.contains("cardtool: export: The text \"Guest 1\" on the front (series \"names\") does not "
-                       "fit its box and is cut.\ncardtool: export: 3 of 3 cards (rows 1, 2, 3)\n"))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        "cardtool: export: The barcode (QR Code) on the front is blank: the workbook has no column "
-        "\"Gone\".\n"))
-        << r.err.toStdString();
+        complains(r, "cardtool: export: The text \"Guest 1\" on the front (series \"names\") does not "
+                     "fit its box and is cut.\ncardtool: export: 3 of 3 cards (rows 1, 2, 3)\n"));
+    EXPECT_TRUE(complains(
+        r, "cardtool: export: The barcode (QR Code) on the front is blank: the workbook has no column "
+           "\"Gone\".\n"));
 
     // A card without data: what is typed or placed by hand is checked too.
-    const QString gone = tmp.filePath("gone.png");
-    const QString plain = tmp.filePath("plain.dcard");
-    ASSERT_EQ(cardtool({"design-hand", plain, "--text", "10,10,40,20=Supercalifragilistic", "--picture",
-                        "150,10,60,40=" + gone})
-                  .exitCode,
-              0);
-    const ProcResult single = cardtool({"export", plain, "--to", tmp.filePath("single"), "--dpi", "72"});
+    const QString gone = scene.path("gone.png");
+    const QString plain = scene.path("plain.dcard");
+    const ProcResult made = cardtool({"design-hand", plain, "--text", "10,10,40,20=Supercalifragilistic",
+                                      "--picture", "150,10,60,40=" + gone});
+    ASSERT_TRUE(endedWith(made, 0));
+    const ProcResult single = scene.exportFile(plain, "single", {"--dpi", "72"});
     // Written as asked, but without its picture: not a success.
-    EXPECT_EQ(single.exitCode, 1) << single.err.toStdString();
+    EXPECT_TRUE(endedWith(single, 1));
     EXPECT_TRUE(single.outText().contains("1 cards written, 0 failed, 1 without a picture"))
         << single.out.toStdString();
-    EXPECT_TRUE(single.errText().contains(
-        "cardtool: export: The text \"Supercalifragilistic\" on the front does not fit "
-        "its box and is cut.\ncardtool: export: The picture on the front is blank: "
-        "its file \"" +
-        gone + "\" is gone.\n"))
-        << single.err.toStdString();
+    EXPECT_TRUE(complains(
+        single, "cardtool: export: The text \"Supercalifragilistic\" on the front does not fit "
+                "its box and is cut.\ncardtool: export: The picture on the front is blank: "
+                "its file \"" +
+                    gone + "\" is gone.\n"));
 }
 
 // Formula cells kept with the design's rows reach the check, which names them by the rows the sheet
 // shows (the workbook's first row held its titles), and says so beside the series.
 TEST(ExportCommand, NamesTheCardsOfFormulasNeverComputedByTheSheetsRows)
 {
-    QTemporaryDir tmp;
-    SampleDesign sample(tmp.filePath("DataSet"), 3, false);
-    const QString design = writeDesign(tmp.filePath("totals.dcard"), sample, [](ExcelBindingTable &table) {
+    ExportScene scene(3, false);
+    scene.write("totals.dcard", [](ExcelBindingTable &table) {
         UncomputedFormulas cells;
         cells.add(1, 1);
         table.setWorkbookOrigin({}, cells);
@@ -289,12 +343,10 @@
         facts.firstRow = 1;
         facts.columns = {0};
     });
-    const ProcResult r = cardtool(
-        {"export", design, "--data", tmp.filePath("DataSet"), "--to", tmp.filePath("out"), "--dpi", "72"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ProcResult r = scene.exportTo("out", {"--dpi", "72"});
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_TRUE(
-        r.err.contains("cardtool: export: The workbook's column \"QR\" holds formulas that were never "
-                       "computed: open and save the workbook in a spreadsheet program first.\n"
-                       "cardtool: export: 1 of 3 cards (sheet row 3)\n"))
-        << r.err.toStdString();
-}
+        complains(r, "cardtool: export: The workbook's column \"QR\" holds formulas that were never "
+                     "computed: open and save the workbook in a spreadsheet program first.\n"
+                     "cardtool: export: 1 of 3 cards (sheet row 3)\n"));
+}
